When a host has several control transfers in flight on one open device node, the emulated bus hands finished URBs back in the order of their addresses in the client's memory, not in the order in which they finished. The kernel's usbfs reaps them in completion order, so a client's callbacks can run in a sequence here that real hardware would not produce. Please make each open file reap its URBs in the order they ended, whether they were answered at once, answered late, stalled or discarded. URBs cut off by an unplug should end in the order they were submitted.

The bus keeps the URBs of one plugged-in life of a device in `urbs`, a `std::map` keyed by the opener and the client's URB address. `reapUrb` walks that map from `begin()` and returns the first entry that is `ready` and belongs to the calling client. For one client, the walk therefore goes from the lowest URB address to the highest. Nothing in `tPendingUrb` records when a URB became ready, so `reapUrb` has no way to choose better.

A concrete case shows the effect. A client submits a URB at address 0x2000 and then another at 0x1000, and the firmware answers both at once. Today the first reap returns 0x1000 and the second returns 0x2000, although 0x2000 finished first. On real hardware usbfs appends each finished URB to a list and reaps from its head, so the client gets 0x2000 first.

This matters because the bus supports several transfers in flight on one handle. The order then depends on where the client's allocator happened to put the URBs. A test that checks the sequence of callbacks could pass or fail for a reason that has nothing to do with the code under test. A real ordering bug in the device layer could also stay hidden.

The key itself serves lookups well. A discard arrives with an address, and a late answer is matched by opener, address and `serial`. The map should therefore stay, and what is missing is the order of completion. I give `tPendingUrb` a `completion` number, taken from a counter in the attachment at the moment the URB ends. Reaping then picks the lowest number among the ready URBs of that opener.

The obvious alternative is what the kernel does: one list for URBs in flight and another for completed ones. It would work, but each place that looks up, drops or releases a URB would have to deal with two containers. A separate queue of keys beside the map has a similar cost, because closing a file or reusing an address would have to clean the queue too. A number stored inside the entry disappears together with the entry, so it cannot become stale.

Reusing `serial` as the order would not be enough. It is assigned at submission, and submission order differs from completion order as soon as one answer is delayed or one URB is discarded. If 0x2000 is submitted first with a delayed answer and 0x1000 is then stalled, 0x1000 ends first and must be reaped first. By `serial` alone, 0x2000 would come out first if both were ready when the client reaps.

Today each place that ends a URB sets `ready`, `status` and `actualLength` itself, or as many of them as it needs. If the counter had to be advanced in every one of those places, one of them would sooner or later be forgotten. I put the whole step into one helper on the attachment, `complete`, and use it for the immediate answer, the stall, the late answer, the discard and the unplug. The results stay as they are: an immediate answer has status 0 and the length computed at submission, a stall has -EPIPE, a discard has -ENOENT and an unplug has -ESHUTDOWN. The helper does not signal the node. `updateReady` still does that, so an unplug that ends many URBs signals once, after all of them have their numbers.

Unplug needs some care, because it ends a whole group of URBs in one step. It walks the map today, so simply numbering them in that loop would carry the address order over into the completion order. I collect the URBs that are not ready into a map keyed by `serial` and complete them from there, which gives submission order. With 0x2000 submitted before 0x1000 and both hanging, an unplug today makes the client reap 0x1000 first. With the new helper it reaps 0x2000 first, and both still carry -ESHUTDOWN. URBs that had already completed keep their earlier numbers and are reaped before these.

The timer thread has a similar fault. `delayed` is a vector in submission order, and one pass of `runDelays` takes everything whose time has passed, in that order. Suppose one answer is due at 100 ms and a later submission is due at 60 ms because the delay was shortened in between. If the thread wakes only at 110 ms, it makes the 100 ms answer ready before the 60 ms one. While reaping went by address, this had no effect, but with completion numbers it would decide the order.

I therefore turn `delayed` into a `std::multimap` keyed by due time. `upper_bound` of the current time gives the same cut as the present `due <= now` test, and the entries before it are already sorted by due time. Entries with equal times keep their insertion order, which is submission order. The search for the next wake-up time also goes away, since that time is simply the first key left. Sorting the vector of due entries in each pass would also work, but it would keep the scan of all waiting entries.

One detail in the wait deserves attention. `wait_until` releases the lock while it sleeps, and it takes the time point by reference. Another thread can insert into the multimap meanwhile. That does not invalidate existing elements, and only the timer thread erases them, so a reference to the key would hold. I still copy the key into a local before waiting, because the code is then correct without that argument. An earlier answer inserted during the sleep still wakes the thread through `notify_one`, and the loop then recomputes the first key.

The check for late answers stays the same: if the URB is gone, is already ready or has a different `serial`, the timer thread skips it. This keeps a URB from receiving a second completion number after a discard or an unplug. The counter belongs to the attachment, so two opens of the same node draw from one sequence. That leaves gaps in the numbers that each opener holds, which is harmless because only their relative order counts. `nextToReap` scans the whole map at each reap. With the handful of URBs a control pipe has in flight, that cost is negligible.

Callers need no change. A client with a single transfer in flight gets the same result as before, because there is just one candidate to reap. When nothing is ready for the opener, `reapUrb` still fails with `EAGAIN`, or with `ENODEV` once the device is gone. A client with several transfers notices a different sequence of completions, and that is the purpose of the change.

A test should control the addresses itself, because libusb allocates its URBs internally. An array of `usbdevfs_urb` submitted from the last element to the first through the raw ioctls makes address order the opposite of submission order. Reaping should then return them from last to first when all are answered at once, and also when all hang and the device is unplugged. Another case should discard the highest address before the lowest while both hang, and expect the highest back first. For late answers, a long delay followed by a short one should bring the second URB back first.

@@ -46,6 +46,7 @@
     UMockdevIoctlData* urb = nullptr;    // the client's struct usbdevfs_urb (our reference)
     UMockdevIoctlData* buffer = nullptr; // its buffer (child of urb)
     bool ready = false;                  // may be reaped
+    std::uint64_t completion = 0;        // once ready: its place in the order of completion
     std::uint64_t serial = 0;            // tells a reused client address from the URB before
     int status = 0;
     int actualLength = 0;
@@ -129,6 +130,44 @@
             }
         }
 
+        std::uint64_t nextCompletion = 1;
+
+        // Ends a URB: from now on it may be reaped, after those that ended before it, as in the
+        // kernel's list of completed URBs. The caller follows with updateReady().
+        void complete(tPendingUrb& u, int status, int actualLength)
+        {
+            u.ready = true;
+            u.completion = nextCompletion++;
+            u.status = status;
+            u.actualLength = actualLength;
+        }
+
+        // Ends every URB still in flight without data, in the order of submission (the map's
+        // own order is that of the client's addresses, which means nothing to the host).
+        void completeAllInFlight(int status)
+        {
+            std::map<std::uint64_t, tPendingUrb*> inFlight; // by serial
+            for (auto& [addr, u] : urbs)
+                if (!u.ready)
+                    inFlight.emplace(u.serial, &u);
+            for (const auto& [serial, u] : inFlight)
+                complete(*u, status, 0);
+        }
+
+        // The URB that this opener reaps next: the one of its URBs that ended first;
+        // urbs.end() when none has ended.
+        decltype(urbs)::iterator nextToReap(const UMockdevIoctlClient* opener)
+        {
+            auto next = urbs.end();
+            for (auto it = urbs.begin(); it != urbs.end(); ++it) {
+                if (!it->second.ready || it->second.opener != opener)
+                    continue;
+                if (next == urbs.end() || it->second.completion < next->second.completion)
+                    next = it;
+            }
+            return next;
+        }
+
         void updateReady()
         {
             for (const auto& [addr, u] : urbs)
@@ -154,11 +193,11 @@
         tAttachment* attachment = nullptr;
         std::pair<const UMockdevIoctlClient*, gulong> key;
         std::uint64_t serial = 0;
-        std::chrono::steady_clock::time_point due;
     };
     std::mutex delayLock; // taken after `lock`, never before it
     std::condition_variable delayWake;
-    std::vector<tDelayed> delayed;
+    // By the time each answer is due, so that they complete in that order.
+    std::multimap<std::chrono::steady_clock::time_point, tDelayed> delayed;
     std::thread delayThread;
     bool stopping = false;
 
@@ -166,7 +205,7 @@
                      std::chrono::milliseconds delay)
     {
         std::lock_guard<std::mutex> guard(delayLock);
-        delayed.push_back({&a, key, serial, std::chrono::steady_clock::now() + delay});
+        delayed.emplace(std::chrono::steady_clock::now() + delay, tDelayed{&a, key, serial});
         if (!delayThread.joinable())
             delayThread = std::thread([this] { runDelays(); });
         delayWake.notify_one();
@@ -176,18 +215,11 @@
     {
         std::unique_lock<std::mutex> guard(delayLock);
         while (!stopping) {
-            const auto now = std::chrono::steady_clock::now();
+            const auto firstLater = delayed.upper_bound(std::chrono::steady_clock::now());
             std::vector<tDelayed> due;
-            auto next = std::chrono::steady_clock::time_point::max();
-            for (auto it = delayed.begin(); it != delayed.end();) {
-                if (it->due <= now) {
-                    due.push_back(*it);
-                    it = delayed.erase(it);
-                } else {
-                    next = std::min(next, it->due);
-                    ++it;
-                }
-            }
+            for (auto it = delayed.begin(); it != firstLater; ++it)
+                due.push_back(it->second);
+            delayed.erase(delayed.begin(), firstLater);
             if (!due.empty()) {
                 guard.unlock();
                 std::lock_guard<std::recursive_mutex> busGuard(lock);
@@ -197,16 +229,19 @@
                     // left to answer.
                     if (it == d.attachment->urbs.end() || it->second.ready || it->second.serial != d.serial)
                         continue;
-                    it->second.ready = true;
+                    d.attachment->complete(it->second, 0, it->second.actualLength);
                     d.attachment->updateReady();
                 }
                 guard.lock();
                 continue;
             }
-            if (next == std::chrono::steady_clock::time_point::max())
+            if (delayed.empty()) {
                 delayWake.wait(guard);
-            else
+            } else {
+                // A copy: the wait lets go of the lock that protects the list.
+                const auto next = delayed.begin()->first;
                 delayWake.wait_until(guard, next);
+            }
         }
     }
 
@@ -392,12 +427,7 @@
         for (auto& a : attachments)
             if (a->id == d.id && !a->gone) {
                 a->gone = true;
-                for (auto& [addr, u] : a->urbs)
-                    if (!u.ready) {
-                        u.ready = true;
-                        u.status = -ESHUTDOWN;
-                        u.actualLength = 0;
-                    }
+                a->completeAllInFlight(-ESHUTDOWN);
                 a->updateReady();
             }
         const std::string sysfs = d.sysfsPath;
@@ -476,9 +506,7 @@
                 umockdev_ioctl_client_complete(client, -1, EINVAL);
                 return true;
             }
-            it->second.ready = true;
-            it->second.status = -ENOENT;
-            it->second.actualLength = 0;
+            a.complete(it->second, -ENOENT, 0);
             a.updateReady();
             umockdev_ioctl_client_complete(client, 0, 0);
             return true;
@@ -541,13 +569,13 @@
             const std::size_t n = std::min(reply.data.size(), room);
             if (n > 0)
                 std::memcpy(buffer->data + kSetupSize, reply.data.data(), n);
-            pending.ready = reply.delay.count() <= 0;
             pending.actualLength = static_cast<int>((setup.bmRequestType & 0x80) ? n : dataOut.size());
+            if (reply.delay.count() <= 0)
+                a.complete(pending, 0, pending.actualLength);
             break;
         }
         case FirmwareEmulator::eOutcome::eStalled:
-            pending.ready = true;
-            pending.status = -EPIPE;
+            a.complete(pending, -EPIPE, 0);
             break;
         case FirmwareEmulator::eOutcome::eHung:
         case FirmwareEmulator::eOutcome::eUnplugged:
@@ -573,9 +601,7 @@
 
     bool reapUrb(tAttachment& a, UMockdevIoctlClient* client, UMockdevIoctlData* arg)
     {
-        for (auto it = a.urbs.begin(); it != a.urbs.end(); ++it) {
-            if (!it->second.ready || it->second.opener != client)
-                continue;
+        if (const auto it = a.nextToReap(client); it != a.urbs.end()) {
             tPendingUrb u = it->second;
             a.urbs.erase(it);
             auto* urb = reinterpret_cast<usbdevfs_urb*>(u.urb->data);
